The state cache tests make their materials before the first frame begins, so none shows what happens when the host makes one between two drawings. Check that a filled rectangle, an opaque screen polygon and an opaque 3D polygon keep their pixels when repeated after that, in both modes.

Making a material uploads a texture, and an upload has to bind that texture and may turn texturing on. The driver skips GL calls for the state it believes is already set, so a build that left its own binding behind would spoil the next drawing of the same kind. KeepTextureState exists in the driver to put the enables and bindings back. The fixture makes its materials while a driver starts, before any drawing has filled the caches, so this situation does not arise in these tests.

I repeat the same drawing within one frame, because that is where the cached bundle or material is most likely still in force. A different drawing in between would set its own state and could hide the fault. Three drawings are enough: the filled rectangle relies on texturing being off, while the screen polygon and the 3D polygon rely on their material's texture staying bound. I use opaque drawings because the repeat covers the first one exactly. A translucent one would blend twice and differ from the reference for a legitimate reason.

The colour of the new material matters. The palette holds red (255, 0, 0), green (0, 252, 0) and yellow (255, 255, 0), and the existing index arrays select only entries 0 and 2. A red material would not expose a red polygon drawn with the wrong texture, and a yellow one could leave a yellow rectangle unchanged. With index 1, a red polygon that wrongly samples the new texture turns from (255, 0, 0) to about (0, 252, 0), and a yellow rectangle modulated by it loses its red. Both show up.

The reference is the cell read after a frame with the drawing alone, compared through Difference, so I need no assumption about exact colours or edges. The extra material is released through slot 30 before Stop, since Stop probably frees just the fixture's own. I expect the driver to pass as it stands, because KeepTextureState is meant to guard such builds.

@@ -315,6 +315,7 @@
     }
 
     const uint8_t redIndices[16] = {};
+    const uint8_t greenIndices[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const uint8_t yellowIndices[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     TestPalette palette{{255, 0, 0, 0, 252, 0, 255, 255, 0}};
     std::vector<uint16_t> imagePixels = [] {
@@ -494,6 +495,30 @@
     }
 }
 
+// Making a material binds its texture behind the bundle in force and the current material: the
+// same drawing again after it, in one frame, is neither modulated by the new texture nor drawn
+// with it. The new material is green, which neither the rectangle nor the polygons are.
+TEST_F(CacheTest, DrawingRepeatedAfterAMaterialWasMadeKeepsItsPixels) {
+    for (const Mode& mode : kModes) {
+        for (const int op : {kFilledRect, kScreenOpaque, kPolygonOpaque}) {
+            SCOPED_TRACE(std::string(mode.name) + ": " + kOpNames[op]);
+            Start(mode);
+            BeginFrame();
+            Draw(op);
+            EndFrame();
+            const std::vector<uint8_t> first = Cell(op);
+            BeginFrame();
+            Draw(op);
+            Material* made = MakeMaterial(greenIndices, 0);
+            Draw(op);
+            EndFrame();
+            EXPECT_EQ(Difference(op, Cell(op), first), "");
+            Slot(30, made);
+            Stop();
+        }
+    }
+}
+
 // Bundle 7 switches line smoothing on; effect 8 switches it off behind the bundle in force, so
 // that an outline rectangle after it is still drawn smoothed, as the first one of a frame is.
 TEST_F(CacheTest, OutlineRectangleAfterLineSmoothingWasSwitchedOffIsSmoothed) {
